`anadir-sorteo` and `importar-csv` can only be tried for real. An import reports just a count once the draws are stored, and when there is a gap before the new draws, the order stops without listing the draws it was about to add. Both orders should accept `--simular`. It should store nothing and show the draws that would be added and the dates of any draw days that a gap would leave out for good. Refusals, the `--si` rule and its exit status should apply as in a real run. A simulation must refuse a history that is damaged or unreadable. Without `--simular`, results stay as they are.

Both ways in follow the same shape: they take `--si`, check the number of arguments, load, judge the input, ask about a gap through `seguirTrasHueco`, and store. There is no way to stop between judging and storing. A user who wants to know what a CSV file would bring has to let the import run, and afterwards reads only the count that `textoAnadidos` gives.

The gap case is where this hurts most. Draws left out before the new ones are lost to the history for good, which is why `seguirTrasHueco` insists on `--si`. When it refuses, it has shown the question from `preguntaHueco` and the hint about `--si`, but the order itself lists neither the draws it was going to add nor the missing dates one by one. The user is asked for an irreversible decision without the two lists that would settle it.

Take a history whose newest draw is Sunday 7 March 2021, and the arguments `2021-03-28 "3 12 25 40 54" 7`. The draw days 14 and 21 March lie between, so `faltan` is 2. Today the order asks its question, prints the hint and returns `kRechazo`. If I add `--simular` today, four arguments remain where three are required, so I get the usage text. With the option in place, the same line prints that nothing is stored, one draw dated 28/03/2021 with its numbers, and the dates 14/03/2021 and 21/03/2021. The question, the hint and `kRechazo` then follow as before.

That last part is deliberate. I could let a simulation skip the gap question and always succeed, but then a script would get a success for an order that the real run refuses. I prefer to show the lists first and then pass through `seguirTrasHueco` unchanged. With `--simular --si` the example ends in `kBien`, just before the store call. What a simulation cannot foresee is a failure of the write itself, such as a full disk, and I accept that limit.

For the import, the early outcomes need no special treatment. `NadaNuevo` still gives its message and `kBien`, while `NoLeido` and `LineaMala` still give theirs and `kRechazo`, because `prepararCsv` has already decided them before anything would be stored. Only `Lista` reaches the new listing. The comment above that switch says that `Lista` goes on to be stored, so it has to mention the simulated outcome too.

Loading needs more care. Both orders call `c.cargar()` and carry on whatever it finds. For a real run I leave that alone, since the store operation is probably the one that deals with a bad file. For a simulation it would be misleading: if the draw file cannot be read, the history looks empty, and a whole CSV could be listed as new. `Contexto` already offers `leer()` for orders that only read, and a simulation is exactly such an order, so a false result from it ends in `kRechazo`.

An unreadable file is not the only bad case. The contract of `cargar()` speaks of draw files that cannot be read and of damaged peña files, but not of a damaged draw file. `listasorteos()` validates every draw and marks the file with `danado`, and `sorteosDanados()` exists to report that while leaving the file as it is. I use both, so that a simulation never measures a gap from a newest draw that cannot be trusted. The cost is another pass over the draw file, paid only with `--simular`.

I put that loading choice in one helper shared by the two orders, and the listing in another, because otherwise the rules could drift apart between the typed draw and the file. For the rows I reuse `textoFechaSorteo` and `textoSorteo`, which already produce the row texts of the draw list. The typed draw goes through `sorteoDe`, which orders its numbers ascending, so the simulation shows the record as it would be stored and not as it was typed. These functions come from the session header, which I include directly.

For the missing days, I walk the dates strictly between the newest stored draw and the first new one, and keep those that `esDiaDeSorteo` accepts. That is the definition `sorteosEntre` documents, so the dates should agree with `faltan`. An empty history has date 0 and no gap, so a `faltan` of 0 returns at once. The loop also checks that the date is valid, because an invalid `QDate` compares below any real one and would never advance.

The listing goes to `c.out`, while the hint goes to `c.err` and the question through `plataforma::mensaje`. If `c.out` stayed buffered, the question could appear on a terminal before the lists that explain it. Flushing at the end of the listing keeps the reading order right. I print the full list of draws even for a long file, since a shortened one would hide the very row the user is looking for.

Each order reads the date of the newest draw from the store when it checks the gap. The listing needs the same date, so I keep it in a local named `ultima` and pass it to both. A real run still makes that single read, and its messages and exit statuses do not change. What does change for everybody is the usage text of the two orders, which now has to name `[--simular]`. Any general help kept elsewhere probably needs the same mention, and that remains to be checked.

Tests should compare the bytes of the draw file before and after a simulation, for both orders, with and without a gap. They should pin the two missing dates in the March example, `kRechazo` without `--si` and `kBien` with it. Further cases are a file with nothing new, a CSV with a bad line, and a damaged draw file, which must be refused without listing a draw. Finally, a real import after a simulation should add exactly the draws that the simulation listed.

@@ -10,6 +10,7 @@
 #include "operations/entradas.h"
 #include "platform/plataforma.h"
 #include "session/errorpermiso.h"
+#include "session/sesion.h"
 
 namespace sortilan::cli {
 
@@ -25,13 +26,47 @@
   c.err << "Añada --si para seguir de todos modos.\n";
   return false;
 }
+
+// Loads the data before either way in judges anything; kBien when it can go on. A simulation only
+// reads, so it refuses a history that was not read whole or is damaged, instead of listing draws
+// measured against it.
+int cargarEntrada(Contexto& c, bool simular) {
+  if (!simular) {
+    c.cargar();
+    return kBien;
+  }
+  if (!c.leer()) return kRechazo;
+  if (c.sesion.listasorteos().danado) return c.sorteosDanados();
+  return kBien;
+}
+
+// The draw days a gap would leave out, one date a line: what to look for before giving --si.
+void listarHueco(Contexto& c, double ultima, const QDate& primero, int faltan) {
+  if (faltan == 0) return;
+  c.out << "Sorteos que quedarían fuera: " << faltan << "\n";
+  // An invalid date compares below every real one, so it must end the loop by itself.
+  for (QDate d = fechaDesdeOle(ultima).addDays(1); d.isValid() && d < primero; d = d.addDays(1)) {
+    if (esDiaDeSorteo(d)) c.out << "  " << fechaCorta(d) << "\n";
+  }
+}
+
+// What --simular shows in place of storing `nuevos` (oldest first, at least one).
+void mostrarSimulacion(Contexto& c, const std::vector<Sorteo>& nuevos, double ultima, int faltan) {
+  c.out << "Simulación: no se guarda nada.\n";
+  c.out << "Sorteos que se añadirían: " << static_cast<int>(nuevos.size()) << "\n";
+  for (const Sorteo& s : nuevos) c.out << "  " << textoFechaSorteo(s) << "  " << textoSorteo(s) << "\n";
+  listarHueco(c, ultima, fechaDesdeOle(nuevos.front().fecha), faltan);
+  // Written out now, so that the lists stand before the gap question and the --si hint.
+  c.out.flush();
+}
 }  // namespace
 
-// --si is removed first, so exactly three arguments must remain: the date, the quoted numbers and
-// K.
+// --si and --simular are removed first, so exactly three arguments must remain: the date, the
+// quoted numbers and K.
 int ordenAnadirSorteo(Contexto& c, QStringList args) {
   const bool si = Contexto::tomarOpcion(args, QStringLiteral("--si"));
-  const QString uso = QStringLiteral("Uso: sortilan-cli anadir-sorteo AAAA-MM-DD \"N N N N N\" K [--si]");
+  const bool simular = Contexto::tomarOpcion(args, QStringLiteral("--simular"));
+  const QString uso = QStringLiteral("Uso: sortilan-cli anadir-sorteo AAAA-MM-DD \"N N N N N\" K [--si] [--simular]");
   if (args.size() != 3) return c.uso(uso);
   SorteoAMano s;
   // Only the exact yyyy-MM-dd form is taken; a one-digit month or day gives an invalid date and
@@ -44,7 +79,7 @@
   // Fewer or more than five numbers, or a key below 0, ends in the usage text.
   if (!s.fecha.isValid() || numeros.size() != 5 || s.clave < 0) return c.uso(uso);
 
-  c.cargar();
+  if (const int salida = cargarEntrada(c, simular); salida != kBien) return salida;
   Almacen& almacen = c.sesion.almacen();
   const QDate hoy = plataforma::hoy();
   int faltan = 0;
@@ -54,7 +89,11 @@
     plataforma::mensaje(Icono::Exclamacion, kTituloAMano, motivo);
     return kRechazo;
   }
-  if (!seguirTrasHueco(c, kTituloAMano, almacen.sorteos().ultimo().fecha, s.fecha, faltan, si)) return kRechazo;
+  const double ultima = almacen.sorteos().ultimo().fecha;
+  // A simulation lists first and then meets the same gap check, so it ends as the real order would.
+  if (simular) mostrarSimulacion(c, {sorteoDe(s)}, ultima, faltan);
+  if (!seguirTrasHueco(c, kTituloAMano, ultima, s.fecha, faltan, si)) return kRechazo;
+  if (simular) return kBien;
   const Guardado g = operaciones::anadirSorteoAMano(almacen, s, hoy);
   // The confirmation is printed whenever any draw was stored, even if the result then reports a
   // failure.
@@ -68,14 +107,15 @@
 
 int ordenImportarCsv(Contexto& c, QStringList args) {
   const bool si = Contexto::tomarOpcion(args, QStringLiteral("--si"));
-  if (args.size() != 1) return c.uso(QStringLiteral("Uso: sortilan-cli importar-csv ARCHIVO [--si]"));
+  const bool simular = Contexto::tomarOpcion(args, QStringLiteral("--simular"));
+  if (args.size() != 1) return c.uso(QStringLiteral("Uso: sortilan-cli importar-csv ARCHIVO [--si] [--simular]"));
   const QString ruta = args[0];
-  c.cargar();
+  if (const int salida = cargarEntrada(c, simular); salida != kBien) return salida;
   Almacen& almacen = c.sesion.almacen();
   const QDate hoy = plataforma::hoy();
   const ImportacionCsv im = prepararCsv(almacen, ruta, hoy);
   // Nothing new counts as success; a file that cannot be read or has a bad line is a refusal; only
-  // Lista goes on to be stored.
+  // Lista goes on to be stored, or just shown with --simular.
   switch (im.estado) {
     case ImportacionCsv::Estado::NadaNuevo:
       plataforma::mensaje(Icono::Informacion, kTituloCsv, im.mensaje(ruta));
@@ -88,9 +128,10 @@
   }
   // The gap is measured from the newest stored draw to the first new one, whose date is converted
   // from its OLE form.
-  if (!seguirTrasHueco(c, kTituloCsv, almacen.sorteos().ultimo().fecha, fechaDesdeOle(im.nuevos.front().fecha),
-                       im.faltan, si))
-    return kRechazo;
+  const double ultima = almacen.sorteos().ultimo().fecha;
+  if (simular) mostrarSimulacion(c, im.nuevos, ultima, im.faltan);
+  if (!seguirTrasHueco(c, kTituloCsv, ultima, fechaDesdeOle(im.nuevos.front().fecha), im.faltan, si)) return kRechazo;
+  if (simular) return kBien;
   const Guardado g = operaciones::guardarSorteosNuevos(almacen, im.nuevos, hoy);
   if (!g.resultado) {
     avisarFallo(g.resultado);
